Text that contains a zero-width joiner or non-joiner but no Sinhala letter, such as a Persian word or a joined emoji, is treated as Sinhala. `HasSinhala` answers true for it, and the text is split at the joiner into separate runs, which can break the joined form. Such text should count as non-Sinhala and stay in one piece. Joiners that touch Sinhala letters must behave as they do now.

`IsSinhalaUnit` accepts the Sinhala block U+0D80 to U+0DFF and also U+200C and U+200D, because those two joiners have to stay with the letters they join into conjuncts. That is right for a joiner inside Sinhala text, but the predicate looks at one unit without its neighbours. Persian uses U+200C inside words, and emoji sequences use U+200D between pictures, so the same two code units also occur in text that has no Sinhala letter at all. `HasSinhala` runs `std::any_of` with this predicate, and one joiner is enough to make it return true. `ForEachRun` uses the predicate too, so it ends the current run at such a joiner and hands the joiner over as a Sinhala run of its own.

The effects reach the controls. The check box takes over the drawing of its caption only when `HasSinhala` is true, and the label passes the result of `HasSinhala` as `tallLine`, so a stray joiner can change how a caption is drawn and where it sits. The split is probably worse for the text itself, because the letters or pictures on both sides of the joiner no longer go through the same drawing call, and the system cannot join or separate them as the character asks.

The cause is that "is a Sinhala letter" and "may belong to a Sinhala run" are one question in the code. I separate them: `IsSinhalaLetter` covers only the block, `IsJoiner` covers the two joiners, and `IsSinhalaUnit` stays as the combination of both. `HasSinhala` then asks for a letter. Simply dropping the joiners from `IsSinhalaUnit` would be shorter, but it would cut every conjunct in two. Attaching a joiner only to the letter before it would also change text where the joiner stands in front of the first Sinhala letter. So `ForEachRun` searches for the next Sinhala letter, steps back over the joiners directly before it, and then extends the Sinhala run over letters and joiners as before. A stretch of joiners is passed over at most a fixed number of times, so the work stays linear in the length of the text.

Take "a", U+200D, "b". At present `HasSinhala` gives true and `ForEachRun` produces three runs of one unit each, the middle one marked Sinhala. With the new rule `HasSinhala` gives false and there is one plain run of three units. For U+0D9A, U+0DCA, U+200D, U+0DBB, both versions produce a single Sinhala run of four units. For "a", U+200D, U+0D9A, both give a plain run of one unit followed by a Sinhala run of two.

Tests should pin down those three inputs, a text made of a single joiner, which becomes one plain run, and an empty text, which still produces no run. `HasSinhala` is the easy part to test directly, while the runs have to be observed through measuring or drawing. It still has to be checked on Wine that the control's own font draws a lone joiner without a visible box, since the joiner now goes to that font.

@@ -9,10 +9,15 @@
 namespace tivolen::ui {
 namespace {
 
-bool IsSinhalaUnit(wchar_t c) {
-  // ZWJ and ZWNJ join Sinhala letters into conjuncts; they travel with them.
-  return (c >= 0x0D80 && c <= 0x0DFF) || c == 0x200C || c == 0x200D;
-}
+bool IsSinhalaLetter(wchar_t c) { return c >= 0x0D80 && c <= 0x0DFF; }
+
+// ZWNJ and ZWJ. Other scripts and emoji sequences use them too, so a joiner
+// alone does not make a text Sinhala.
+bool IsJoiner(wchar_t c) { return c == 0x200C || c == 0x200D; }
+
+// What a Sinhala run may hold: joiners form conjuncts of Sinhala letters and
+// travel with the letters they touch.
+bool IsSinhalaUnit(wchar_t c) { return IsSinhalaLetter(c) || IsJoiner(c); }
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -50,10 +55,18 @@
 void ForEachRun(std::wstring_view text, F&& run) {
   size_t start = 0;
   while (start < text.size()) {
-    const bool sinhala = IsSinhalaUnit(text[start]);
-    size_t end = start + 1;
-    while (end < text.size() && IsSinhalaUnit(text[end]) == sinhala) ++end;
-    run(text.substr(start, end - start), sinhala);
+    size_t letter = start;
+    while (letter < text.size() && !IsSinhalaLetter(text[letter])) ++letter;
+    // Joiners right before a Sinhala letter belong to its run; joiners that
+    // touch no Sinhala letter stay with the text around them.
+    size_t sinhalaStart = letter;
+    if (letter < text.size()) {
+      while (sinhalaStart > start && IsJoiner(text[sinhalaStart - 1])) --sinhalaStart;
+    }
+    size_t end = letter;
+    while (end < text.size() && IsSinhalaUnit(text[end])) ++end;
+    if (sinhalaStart > start) run(text.substr(start, sinhalaStart - start), false);
+    if (end > sinhalaStart) run(text.substr(sinhalaStart, end - sinhalaStart), true);
     start = end;
   }
 }
@@ -130,7 +143,7 @@
 }  // namespace
 
 bool HasSinhala(std::wstring_view text) {
-  return std::any_of(text.begin(), text.end(), IsSinhalaUnit);
+  return std::any_of(text.begin(), text.end(), IsSinhalaLetter);
 }
 
 bool SystemShowsSinhalaInAnyFont() {
